Error messages from the record codec do not always show what is wrong with a field. When a damaged record holds a NUL or other unprintable byte in a number, date, logical value or memo pointer, the raw byte goes straight into the message, which can garble it or cut it short. When text cannot be written in the table's code page, the message does not say which character is at fault. These messages should show unprintable and non-ASCII bytes in readable form and identify the first unwritable character. Messages that quote plain printable ASCII should stay as they are.

Four error messages in Decode quote bytes taken directly from the record: the number, the logical value, the date and the text form of the memo pointer. Each one places a std::string built from those bytes between single quotes. That works when the field holds something like "12x4", but these messages appear when a record is damaged, which is when a field is most likely to hold NULs, control characters or stray high bytes.

A NUL does the most harm. StorageError derives from std::runtime_error, and Message() in the base Exception returns what(), which is a C string. Everything after the first NUL is therefore lost. Take a D field holding "2024" followed by four NULs. It is not blank, and Digits returns -1 for the month and the day, so ValidCivil fails and bad is called. For the first row, the text a user sees ends at "row 1: '2024", with no closing quote and no "is not a date". A byte such as 0x80 in an L field does not shorten the message, but it puts an invalid UTF-8 sequence into text that the rest of the program treats as UTF-8.

The write side has a related gap. When codec_->Encode returns false, encode_text reports only the number of the code page. In a long memo, the user then has to search for the one character that the table cannot store. TextCodec documents false as meaning that a character has no mapping, so the useful fact exists at that moment but is not passed on.

For the raw bytes I want one quoting helper, Quoted, used by all four messages. It copies bytes from space to '~' unchanged and writes every other byte as \x followed by two upper-case hex digits. With it, the damaged date reads '2024\x00\x00\x00\x00' is not a date, and the logical byte 0x80 reads '\x80' is not a logical value. I prefer this to printing the whole field as hex, because most bad values are still mostly readable and a person should recognise them at once. Passing the bytes through the text codec would not help either: a NUL would probably still come out as a NUL, and the exact byte value would be hidden behind a converted character.

A backslash is printable ASCII, so it is copied as it is. In theory, a field that literally contains the four characters \x00 would look the same as an escaped NUL. I accept that in a diagnostic, because it keeps a simple promise: a value made only of printable ASCII gives exactly the message it gives today. For example, '12x4' is not a number does not change, so any check on such a message still matches. The comparison in Quoted also has to hold whether char is signed or not. A high byte is either negative and below the space, or greater than '~', so it is escaped in both cases.

For the code page failure, I need to find the character without changing TextCodec, which offers only a yes or no for a whole string. FirstUnwritable can therefore try the characters one at a time. It converts the text with Utf8ToUtf16, joins surrogate pairs so that a character beyond U+FFFF counts once, converts each character back with Utf16ToUtf8 and asks the codec to encode it. The first refusal gives the code point and its position, counted from 1. This avoids a hand-written UTF-8 decoder, and dataset/text.h already declares both conversions.

This search runs only after the full Encode has failed, so ordinary writes pay nothing for it. On the failing path, the cost of a few small strings per character does not matter, because an exception is about to be thrown anyway. Take the text "Zł" going to a table in code page 1252. Today the message ends with "code page 1252". Afterwards it ends with "code page 1252 (U+0142 at character 2)". The existing wording stays as a prefix, so code that looks for it still finds it.

It is possible for the whole string to fail while every character passes alone. Malformed UTF-8 is the likely case: the conversion turns it into U+FFFD, and a code page might be able to hold that character. FirstUnwritable then returns an empty string, and the message falls back to today's wording instead of naming a character that is not at fault.

None of this touches which values are accepted or rejected, or what is written to a record. The conditions in front of each bad call and in encode_text keep their meaning, and the exception type is still whatever FieldError throws. Only the message text differs, and only for values with bytes outside printable ASCII and for text that the code page cannot hold.

Tests should pin down the full message for a date with trailing NULs, including the closing quote and the words after it, and for a logical byte of 0x80. A number with a NUL between its digits and a ten-character memo pointer with a control byte between digits would cover the other two quoting sites. On the write side, I would check "Zł" in code page 1252, and a text with an emoji before a second unwritable character to confirm that the emoji is named with its five-digit code point. A plain "12x4" in a numeric field should give the same message as before.

@@ -160,6 +160,47 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+// Upper-case hex with at least `width` digits.
+std::string Hex(uint32_t value, int width) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < width * 4 || (value >> shift) != 0) out += kHexDigits[(value >> shift) & 15];
+  return out;
+}
+
+// Quotes raw field bytes for an error message. Printable ASCII stays as it is and any other byte
+// becomes \xNN, because a NUL would end the message early and a high byte is not valid UTF-8.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "'";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += "\\x" + Hex(static_cast<uint8_t>(c), 2);
+  }
+  return out + "'";
+}
+
+// Names the first character of a UTF-8 text that the codec cannot write, counting from 1. For
+// example, "U+0142 at character 2". Empty when every character can be written by itself.
+std::string FirstUnwritable(const TextCodec& codec, std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  int number = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    ++number;
+    std::u16string one(1, units[i]);
+    uint32_t code = units[i];
+    // A character beyond U+FFFF takes two UTF-16 units but counts once.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
+      one += units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    std::string bytes;
+    if (!codec.Encode(Utf16ToUtf8(one), bytes))
+      return "U+" + Hex(code, 4) + " at character " + std::to_string(number);
+  }
+  return std::string();
 }
 
 // Any non-digit makes the whole part -1.
@@ -311,7 +352,7 @@
           out = Value(TBcd::FromDouble(d));
           break;
         }
-        bad(f, "'" + std::string(text) + "' is not a number");
+        bad(f, Quoted(text) + " is not a number");
         break;
       }
       case 'L':
@@ -320,7 +361,7 @@
           case 'F': case 'f': case 'N': case 'n': out = Value(false); break;
           // '?' and blank mean an unknown logical value, which is read as null.
           case '?': case ' ': case '\0': out = Value(); break;
-          default: bad(f, "'" + std::string(1, *p) + "' is not a logical value");
+          default: bad(f, Quoted(std::string_view(p, 1)) + " is not a logical value");
         }
         break;
       case 'D': {
@@ -331,7 +372,7 @@
         }
         // Dates are stored as YYYYMMDD text.
         const int y = Digits(p, 4), m = Digits(p + 4, 2), d = Digits(p + 6, 2);
-        if (!ValidCivil(y, m, d)) bad(f, "'" + std::string(p, n) + "' is not a date");
+        if (!ValidCivil(y, m, d)) bad(f, Quoted(std::string_view(p, n)) + " is not a date");
         out = Value(DateTime{DaysFromCivil(y, m, d) * DateTime::kMsPerDay});
         break;
       }
@@ -372,7 +413,7 @@
           if (!text.empty()) {
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), block);
             if (ec != std::errc() || end != text.data() + text.size())
-              bad(f, "the memo pointer '" + std::string(text) + "' is not a number");
+              bad(f, "the memo pointer " + Quoted(text) + " is not a number");
           }
         }
         if (block == 0) {
@@ -459,8 +500,11 @@
     FieldError(f, "the field cannot hold a null");
   }
   auto encode_text = [&](const std::string& text, std::string& out) {
-    if (!codec_->Encode(text, out))
-      FieldError(f, "the text cannot be written in the table's code page " + std::to_string(codec_->code_page()));
+    if (codec_->Encode(text, out)) return;
+    // The character is looked for only after a failure, so ordinary writes do not pay for it.
+    const std::string culprit = FirstUnwritable(*codec_, text);
+    FieldError(f, "the text cannot be written in the table's code page " + std::to_string(codec_->code_page()) +
+                      (culprit.empty() ? std::string() : " (" + culprit + ")"));
   };
   switch (f.type) {
     case 'C': {
